On macOS, replacing an existing workbook drops its extended attributes and its ACL. The new file takes the previous owner, group and permission bits, and the replacement still counts as complete. Finder tags and access entries therefore vanish on export.

An export on macOS should carry both over, as Linux already does, or report that they cannot be given so that the workbook is written in place. A workbook whose attributes this user may not list must still be replaced. On both systems, an attribute that the new file already holds with the same value should count as kept.

copyOwnerAndAttributes promises in its comment to give the new file the owner, group, permission bits and extended attributes of the previous one, and to return false when any of them cannot be given. The fchown and fchmod calls run everywhere, but everything about attributes sits under #ifdef __linux__. On macOS the function therefore returns true as soon as the owner and mode are set. It never looks at the attributes, so it reports success for something that it has not done.

That result matters to the caller. replaceWith is documented to rename only when everything can be given to the new file, and otherwise to set inPlaceNeeded so that overwriteWith keeps the file and changes only its contents. A false success on macOS means that the rename goes ahead and the old file's tags and ACL go away with it.

The smallest remedy would be to return false on macOS whenever the block is not compiled. That keeps the attributes, because the file itself stays, but every export over an existing workbook would then lose the single rename and take the slower way with a copy of the previous contents. I prefer to copy the attributes and leave the in-place way for the cases that really need it.

macOS has the same four calls as Linux in the same sys/xattr.h, but with other signatures. flistxattr and fremovexattr take an extra options argument, while fgetxattr and fsetxattr take a position and options. I put these differences into four small functions, listAttributes, getAttribute, setAttribute and removeAttribute, so that attributeNames and the loops in copyOwnerAndAttributes stay a single piece of code for both systems. Two parallel copies of the loops would soon drift apart.

ACLs need separate treatment. On Linux they appear among the extended attributes, as the present comment says, so the loop carries them. macOS keeps them apart and does not list them, so copying attributes alone would still lose them. The calls in sys/acl.h work on open descriptors, which suits this function, since it has only from and to. fcopyfile would be another candidate, but as far as I remember it treats inherited ACL entries specially, and I want the previous file's ACL exactly as it was.

The ACL copy has a case that mirrors the attribute loop. The present code already removes attributes that the new file inherited and the previous one lacks. In the same way, a macOS folder can hand an inheritable ACL to the new file while the previous workbook has none. copyAcl then sets an empty ACL in its place. If neither file has one, acl_get_fd fails with ENOENT for both and there is nothing to do. Any other error on reading returns false.

The order matters as well. An ACL can deny changes to attributes, so giving it first could make the later setAttribute calls fail on a file that is otherwise fine. copyAcl therefore runs at the end of the block, after the attributes are in place.

There is one trap in compiling the Linux logic for macOS unchanged. There, listing attributes probably needs read permission on the file, so a workbook that this user may write but not read would give EACCES. attributeNames would set ok to false, and the function would ask for the in-place way. As far as I know, the program does not write into a file that it holds for writing only, so an export that works today would begin to fail. listAttributes on macOS therefore treats EACCES as an empty list, and such a file is still replaced. Its attributes are not carried over, just as they are not today.

The value loop has a weakness of its own that becomes more important now. It calls fsetxattr for every wanted attribute, even when the new file already has the identical value. Some attributes are placed by the system and may not be set by an ordinary user. A refusal there makes the function return false although nothing is missing. I read the value from both files first and skip the set when they are equal. This also changes Linux: such a file can now be replaced by the rename where it was sent to the in-place way before.

To compare values I need to read them twice, so the pair of fgetxattr calls moves into readAttribute. It keeps the present behaviour: it asks for the size, allocates one byte more, reads, and gives up on any error. Then it shrinks the vector to what was actually read, so that vector equality compares exactly the value. Because the vector had at least one byte before it shrank, data() stays a usable pointer for an empty attribute too, which matters when setAttribute gets a size of 0.

Take a workbook on macOS that carries an attribute user.origin with the six bytes "ledger". Under the present lines, fchown and fchmod succeed, the block is absent, the function returns true and the new file has no user.origin. Under the new lines, attributeNames gives the one name, and readAttribute resizes to 7, reads 6 and shrinks to 6. Reading the same name from the new file fails because it is not there, so setAttribute writes the 6 bytes. The ACL follows, and only then does the function return true.

Now take Linux, with both files already holding that same value and the file system refusing to set it. At present fsetxattr returns -1 and the function returns false, although the new file has everything it should. With the new lines present == value holds, the loop continues, and the function returns true if nothing else fails. If the new file held "draft" instead, the values would differ, setAttribute would be tried and its refusal would still return false.

An attribute on the new file that the previous one lacks and that cannot be removed also still leads to false. macOS may well put attributes of its own on new files, so this can happen there. The outcome is the in-place way, which loses nothing, so I see no reason to ignore particular names.

Tests should pin down a few things on macOS: a user attribute survives the replacement, an empty one does too, and an ACL on the previous workbook is on the new one afterwards. An inheritable ACL on the folder should leave no entries on a workbook that had none, and a file with mode 0200 should still be replaced. On Linux, the existing attribute checks should hold without any change. The equal-value case is harder to arrange without privileges, so it probably needs a look by hand.

@@ -22,7 +22,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#ifdef __linux__
+#ifdef __APPLE__
+#include <sys/acl.h>
+#endif
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 
@@ -54,17 +57,49 @@
     return 0666 & ~mask;
 }
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
+// The same four calls on both systems; those of macOS take options, and a position in the value.
+#ifdef __APPLE__
+ssize_t listAttributes(int fd, char *list, size_t size) {
+    // Listing needs the right to read here. A file without it cannot be copied for writing into
+    // it either, so it counts as one without attributes and is still replaced.
+    const ssize_t got = ::flistxattr(fd, list, size, 0);
+    return got < 0 && errno == EACCES ? 0 : got;
+}
+
+ssize_t getAttribute(int fd, const char *name, char *value, size_t size) {
+    return ::fgetxattr(fd, name, value, size, 0, 0);
+}
+
+int setAttribute(int fd, const char *name, const char *value, size_t size) {
+    return ::fsetxattr(fd, name, value, size, 0, 0);
+}
+
+int removeAttribute(int fd, const char *name) { return ::fremovexattr(fd, name, 0); }
+#else
+ssize_t listAttributes(int fd, char *list, size_t size) { return ::flistxattr(fd, list, size); }
+
+ssize_t getAttribute(int fd, const char *name, char *value, size_t size) {
+    return ::fgetxattr(fd, name, value, size);
+}
+
+int setAttribute(int fd, const char *name, const char *value, size_t size) {
+    return ::fsetxattr(fd, name, value, size, 0);
+}
+
+int removeAttribute(int fd, const char *name) { return ::fremovexattr(fd, name); }
+#endif
+
 std::vector<std::string> attributeNames(int fd, bool *ok) {
     *ok = true;
     for (;;) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
+        const ssize_t size = listAttributes(fd, nullptr, 0);
         if (size < 0) {
             *ok = errno == ENOTSUP; // a file system without them has none to keep
             return {};
         }
         std::vector<char> list(size_t(size) + 1);
-        const ssize_t got = ::flistxattr(fd, list.data(), list.size());
+        const ssize_t got = listAttributes(fd, list.data(), list.size());
         if (got < 0 && errno == ERANGE)
             continue; // grew meanwhile
         if (got < 0) {
@@ -77,33 +112,73 @@
         return names;
     }
 }
-#endif
-
-// Gives `to` the owner, group, permission bits and extended attributes (ACLs are among them) of
-// the file `st` describes, open as `from`. False when any of them cannot be given.
+
+// Reads one attribute's whole value; false when it is not there or cannot be read.
+bool readAttribute(int fd, const std::string &name, std::vector<char> *value) {
+    const ssize_t size = getAttribute(fd, name.c_str(), nullptr, 0);
+    if (size < 0)
+        return false;
+    value->resize(size_t(size) + 1);
+    const ssize_t got = getAttribute(fd, name.c_str(), value->data(), value->size());
+    if (got < 0)
+        return false;
+    value->resize(size_t(got));
+    return true;
+}
+#endif
+
+#ifdef __APPLE__
+// Gives `to` the ACL of `from`, or takes away an inherited one where `from` has none.
+bool copyAcl(int from, int to) {
+    acl_t acl = ::acl_get_fd(from);
+    if (!acl) {
+        if (errno != ENOENT) // ENOENT: the file has no ACL
+            return false;
+        const acl_t inherited = ::acl_get_fd(to);
+        if (!inherited)
+            return errno == ENOENT;
+        ::acl_free(inherited);
+        acl = ::acl_init(1); // an empty one takes the inherited one's place
+        if (!acl)
+            return false;
+    }
+    const bool given = ::acl_set_fd(to, acl) == 0;
+    ::acl_free(acl);
+    return given;
+}
+#endif
+
+// Gives `to` the owner, group, permission bits and, on Linux and macOS, the extended attributes
+// and ACL (on Linux one of the attributes, on macOS kept apart from them) of the file `st`
+// describes, open as `from`. False when any of them cannot be given.
 bool copyOwnerAndAttributes(int from, int to, const struct stat &st) {
     if (::fchown(to, st.st_uid, st.st_gid) != 0 || ::fchmod(to, st.st_mode & 07777) != 0)
         return false;
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
     bool ok = false;
     const std::vector<std::string> wanted = attributeNames(from, &ok);
     if (!ok)
         return false;
     // The new file may have inherited attributes the previous one lacks (a folder's default ACL).
     for (const std::string &name : attributeNames(to, &ok)) {
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() && ::fremovexattr(to, name.c_str()) != 0)
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() && removeAttribute(to, name.c_str()) != 0)
             return false;
     }
     std::vector<char> value;
+    std::vector<char> present;
     for (const std::string &name : wanted) {
-        const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
-        if (size < 0)
-            return false;
-        value.resize(size_t(size) + 1);
-        const ssize_t got = ::fgetxattr(from, name.c_str(), value.data(), value.size());
-        if (got < 0 || ::fsetxattr(to, name.c_str(), value.data(), size_t(got), 0) != 0)
-            return false;
-    }
+        if (!readAttribute(from, name, &value))
+            return false;
+        // One the new file has already is kept, even where this user may not set it.
+        if (readAttribute(to, name, &present) && present == value)
+            continue;
+        if (setAttribute(to, name.c_str(), value.data(), value.size()) != 0)
+            return false;
+    }
+#ifdef __APPLE__
+    if (!copyAcl(from, to)) // last: it may deny changes to the attributes
+        return false;
+#endif
 #endif
     return true;
 }
